A multi-line text with columns gets its content rectangle as if everything stood in one block: the column count, column width and gutter play no part in it. The box and the nearest point are therefore wrong for such texts. When the column width and number are known, the rectangle should span all columns side by side and use the stated column or defined height. Texts without columns must keep today's rectangle.

`contentRectOf` takes its width from `contentWidth()` and its height from `contentHeight()`, then places the rectangle by the attachment. Neither estimate takes columns into account: the first gives the reference width, a cached width or a per-character guess, and the second adds up the lines of the whole content. For a text in columns, the rectangle is therefore normally too narrow, and often too tall. `bounds()` and `closestPoint()` are documented in terms of this rectangle, so both inherit the error, and picking in the second or third column probably misses the text.

I want to correct the rectangle rather than `contentWidth()` and `contentHeight()`. Those two are public, their documented meaning is the reference width and the line estimate, and tests pin their values. Changing `contentWidth()` would also override the rule that an explicit width wins. The rectangle is the one place where the frame of all columns is what matters, so the column rule belongs beside it in two small helpers.

`columnCountOf` answers 0 when `columns.type` is 0 or the column width is not above 0, and `contentRectOf` then uses the same two estimates as now. Otherwise a positive `count` wins, and failing that each listed height stands for one column. If neither is there, the number of columns is unknown, and I prefer the present estimate to a guess. The total width is the count times the column width plus one gutter fewer than there are columns. A negative gutter counts as 0, so damaged input cannot turn the rectangle inside out. `columnFrameHeight` takes the tallest listed height, because a single rectangle has to hold every column. Zero entries do not matter there. Without a positive listed height it takes `definedHeight`, and without that it falls back to `contentHeight()`, which may be too tall but invents nothing.

Take attachment 1, a reference width of 20, three columns of width 20, a gutter of 5, no listed heights and a `definedHeight` of 40. Today x runs from 0 to 20, and the height is whatever the lines add up to. With the new rule the width is 3 × 20 + 2 × 5 = 70, so x runs from 0 to 70 and y from -40 to 0. The point (50, -10) then lies inside, whereas now it is 30 to the right of the rectangle. With attachment 5 the same frame runs from -35 to 35 and from -20 to 20. If instead `count` is 0 and the heights are 30 and 0, the frame has two columns, a width of 45 and a height of 30.

A test should pin those frames through `bounds()` at rotation 0, and check that a point in the last column is its own closest point. It should also set column values with `type` 0, and a column type with neither count nor heights, and expect today's box in both cases. `flowReversed` needs no handling, since it changes the order of the columns and not the area they cover together.

@@ -14,6 +14,23 @@
 namespace {
 
 using math::Vector2;
+
+// The number of columns side by side: the stated count, else one per listed height. 0 when the text
+// has no columns, or when their width or number is not known.
+double columnCountOf(const MTextColumns& columns) {
+  if (columns.type == 0 || !(columns.width > 0)) return 0;
+  if (columns.count > 0) return static_cast<double>(columns.count);
+  return static_cast<double>(columns.heights.size());
+}
+
+// The height of the frame around all columns: the tallest listed height, else the defined height.
+// Failing both, the estimate for the whole content stands in.
+double columnFrameHeight(const MTextEntity& text) {
+  double tallest = 0;
+  for (const double each : text.columns.heights) tallest = std::max(tallest, each);
+  if (tallest > 0) return tallest;
+  return text.definedHeight > 0 ? text.definedHeight : text.contentHeight();
+}
 
 // The content rectangle in the text's own frame.
 struct ContentRect {
@@ -24,8 +41,13 @@
 };
 
 ContentRect contentRectOf(const MTextEntity& text) {
-  const double w = text.contentWidth();
-  const double h = text.contentHeight();
+  // A text in columns covers the frame around all of them. Three columns of width 20 with a gutter
+  // of 5 are 3 * 20 + 2 * 5 = 70 wide. A negative gutter counts as 0.
+  const double count = columnCountOf(text.columns);
+  const bool inColumns = count > 0;
+  const double gutter = std::max(0.0, text.columns.gutter);
+  const double w = inColumns ? count * text.columns.width + (count - 1) * gutter : text.contentWidth();
+  const double h = inColumns ? columnFrameHeight(text) : text.contentHeight();
   // Attachment values 1 to 9 map to a 3 × 3 grid. Attachment 5 gives column 1 and row 1, so the
   // rectangle is centred on the position. Row 0 hangs the rectangle below the position, and row 2
   // stands it above.
